The layout tests check the frame's widget list only for a single widget placed directly under its canvas, and look at nothing but its identity and rectangle. A widget nested in another widget goes unchecked, and so do the opacity and press settings that canvas groups pass down. A mistake there would misplace panel contents, or leave disabled buttons pressable, without any test failing. Please cover nested widgets on a scaled canvas, combined canvas groups, and a widget outside those groups, along with the reported scale and canvas index. Keep every existing check.

The canvas test builds one canvas with a shown and a hidden widget, calls `layoutWidgets` for a 2560 x 1440 screen, and checks the node count, the object in `nodes[1]` and the four edges of its rectangle. Those are good checks, but they stop at the first level of the hierarchy. A `UiNode` also carries `alpha`, `interactable`, `blocksRaycasts`, `scale` and `canvas`, and none of these is read there.

The gap matters because nesting is where a layout pass can go wrong while a flat case still looks right. For a widget directly under the canvas, the parent rectangle is the canvas itself. If the pass applied the canvas scale a second time when it went one level deeper, or always placed widgets against the canvas, the shown widget would still land on (2360, 1340) to (2560, 1440). Only a widget inside another widget tells these cases apart.

The canvas groups are the second half. The contract of `UiNode` is that `alpha` is the product of the groups above and on the widget, and that each of the two flags holds only when every one of those groups allows it. A flag lost on the way down would probably show up as a disabled panel whose buttons still react, which is a behaviour bug and not just a visual one.

I add one test with a small tree: a panel in the middle of the canvas, a label in the panel's bottom left corner, and a third widget beside the panel in the canvas's own corner. The panel's group has alpha 0.5 and is not interactable. The label's group has alpha 0.25 and does not block raycasts. Splitting the two flags between the groups means neither flag can pass by being read from the wrong one.

The expected numbers follow from the default reference resolution of 1280 x 720, which gives a factor of two on this screen. The 200 x 100 panel is centred on (640, 360) in canvas units, so it spans (540, 310) to (740, 410), which is (1080, 620) to (1480, 820) in pixels. The 50 x 20 label starts at the panel's lower left corner and ends at (590, 330) in canvas units, so its pixels run from (1080, 620) to (1180, 660). I keep the scale at two on purpose, because a factor of one would hide a scale that is applied twice or not at all.

For opacity the label should report 0.125, the product of 0.5 and 0.25. Taking only the nearest group would give 0.25, and taking only the outer one would give 0.5, so this pair of values separates both mistakes from the right answer. The label should be neither interactable nor blocking, while the panel should still block raycasts, because a group below it must not affect it.

The widget beside the panel is there for the opposite error. It comes after the label in the hierarchy, so if the pass carried the accumulated group state on to the next sibling instead of restoring it, this widget would report a reduced alpha or a false flag. It has to come back with alpha 1 and both flags true, and with its 10 x 10 units at (0, 0) to (20, 20). Its position in the list also pins hierarchy order: the panel, then the panel's child, then the panel's sibling.

The new test compares three rectangles, and the file already spells out the same four edge comparisons in the `placeRect` loop, in the `fitInside` loop and in the canvas test. A fourth copy would be the wrong direction, so I move the comparison into one helper, `expectRect`, and let all of them use it. It keeps `EXPECT_FLOAT_EQ` on every edge, so no tolerance changes and no edge is dropped. I considered comparing whole `UiRect` values instead, but the struct declares no equality operator, and exact equality would be stricter than the present checks.

One cost of a shared helper is that a failure is reported at the helper's own lines and not at the call. The `what` text makes up for that: the two loops already pass `c.what` to each comparison, and the canvas test, whose edges carry no message today, now gets a label of its own.

Building widgets has the same repetition. The shown widget takes four lines to attach, to get its `RectTransform`, and to set its anchors, pivot and size. A second helper, `addWidget`, does this for a given parent, corner and size. The hidden widget goes through it as well, with {0.5, 0.5} and 100 x 100, which are exactly the defaults of `RectTransform`, so it is the same object as before and is still deactivated right after.

In the canvas test I also check that the shown widget reports a scale of 2 and canvas index 0. The scale is the number its rectangle is already built on, and the index is zero because there is just one canvas. I leave the drawing order of several canvases out of this work, since it is a separate question from what passes down the hierarchy.

Some conditions need care. The new test has to stop when the node count is not four, because it then indexes into the list, so the count is an `ASSERT_EQ` as in the canvas test. The count includes the canvas itself, which comes first, and therefore the comparison starts at index 1. All values are powers of two or small whole numbers, so rounding should not come into play. Nothing outside the tests has to change, and I expect the new checks to hold with the layout code as it is documented, which a run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // Where widgets land: anchors, pivots, anchored positions and sizes inside the
-// parent, and a canvas scaled from its reference resolution to the screen.
+// parent, a canvas scaled from its reference resolution to the screen, and what
+// nested widgets take from the widgets and canvas groups above them.
 #include "platform/ui/UiLayout.h"
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
@@ -9,6 +10,23 @@
 
 namespace gw {
 namespace {
+
+// A failure is reported at these lines, so `what` has to say which rectangle it was.
+void expectRect(const UiRect& actual, const UiRect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x0, expected.x0) << what;
+    EXPECT_FLOAT_EQ(actual.y0, expected.y0) << what;
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1) << what;
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1) << what;
+}
+
+// A widget anchored to `corner` of its parent with its pivot on its own same corner.
+GameObject* addWidget(Context& ctx, GameObject* parent, const char* name, Vec2 corner, Vec2 size) {
+    GameObject* object = ctx.attach(ctx.newObject(name), parent, nullptr);
+    auto* rt = object->addComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = corner;
+    rt->size = size;
+    return object;
+}
 
 // The y axis grows upward: anchor {1, 1} is the top right corner of the parent, here (500, 350).
 // The anchored position moves the pivot point away from the anchor, and the pivot then decides
@@ -34,10 +52,7 @@
     };
     for (const Case& c : cases) {
         UiRect r = placeRect(parent, c.aMin, c.aMax, c.pos, c.size, c.pivot);
-        EXPECT_FLOAT_EQ(r.x0, c.expected.x0) << c.what;
-        EXPECT_FLOAT_EQ(r.y0, c.expected.y0) << c.what;
-        EXPECT_FLOAT_EQ(r.x1, c.expected.x1) << c.what;
-        EXPECT_FLOAT_EQ(r.y1, c.expected.y1) << c.what;
+        expectRect(r, c.expected, c.what);
     }
 }
 
@@ -59,10 +74,7 @@
     };
     for (const Case& c : cases) {
         UiRect f = fitInside(r, c.content);
-        EXPECT_FLOAT_EQ(f.x0, c.expected.x0) << c.what;
-        EXPECT_FLOAT_EQ(f.y0, c.expected.y0) << c.what;
-        EXPECT_FLOAT_EQ(f.x1, c.expected.x1) << c.what;
-        EXPECT_FLOAT_EQ(f.y1, c.expected.y1) << c.what;
+        expectRect(f, c.expected, c.what);
     }
 }
 
@@ -79,12 +91,8 @@
     Scene& scene = ctx.addScene("Test", 0);
     GameObject* canvas = ctx.attach(ctx.newObject("Canvas"), nullptr, &scene);
     canvas->addComponent<Canvas>();
-    GameObject* shown = ctx.attach(ctx.newObject("Shown"), canvas, nullptr);
-    auto* rt = shown->addComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
-    rt->size = {100, 50};
-    GameObject* hidden = ctx.attach(ctx.newObject("Hidden"), canvas, nullptr);
-    hidden->addComponent<RectTransform>();
+    GameObject* shown = addWidget(ctx, canvas, "Shown", {1, 1}, {100, 50});
+    GameObject* hidden = addWidget(ctx, canvas, "Hidden", {0.5f, 0.5f}, {100, 100});
     hidden->SetActive(false);
     // The canvas keeps its default settings, so the factor of two expected below depends on those
     // defaults.
@@ -94,10 +102,50 @@
     ASSERT_EQ(nodes.size(), 2u) << "the canvas and the shown widget";
     EXPECT_EQ(nodes[1].object, shown);
     // 100 x 50 at the top right corner, scaled by two.
-    EXPECT_FLOAT_EQ(nodes[1].rect.x0, 2560 - 200);
-    EXPECT_FLOAT_EQ(nodes[1].rect.y0, 1440 - 100);
-    EXPECT_FLOAT_EQ(nodes[1].rect.x1, 2560);
-    EXPECT_FLOAT_EQ(nodes[1].rect.y1, 1440);
+    expectRect(nodes[1].rect, {2560 - 200, 1440 - 100, 2560, 1440}, "the shown widget");
+    EXPECT_FLOAT_EQ(nodes[1].scale, 2);
+    EXPECT_EQ(nodes[1].canvas, 0);
+}
+
+// The canvas is scaled by two again, so a scale applied once per level would show in the label.
+// In canvas units the panel is (540, 310) to (740, 410) and the label starts at its lower left.
+TEST(UiLayoutTest, NestedWidgetsFollowTheirParentAndTheCanvasGroupsAboveThem) {
+    Log log;
+    Context ctx{RunConfig{}, log};
+    GameObject* canvas = ctx.attach(ctx.newObject("Canvas"), nullptr, &ctx.addScene("Test", 0));
+    canvas->addComponent<Canvas>();
+    GameObject* panel = addWidget(ctx, canvas, "Panel", {0.5f, 0.5f}, {200, 100});
+    auto* outer = panel->addComponent<CanvasGroup>();
+    outer->alpha = 0.5f;
+    outer->interactable = false;
+    GameObject* label = addWidget(ctx, panel, "Label", {0, 0}, {50, 20});
+    auto* inner = label->addComponent<CanvasGroup>();
+    inner->alpha = 0.25f;
+    inner->blocksRaycasts = false;
+    GameObject* beside = addWidget(ctx, canvas, "Beside", {0, 0}, {10, 10});
+    struct Case {
+        const char* what;
+        GameObject* object;
+        UiRect rect;
+        float alpha;
+        bool interactable, blocksRaycasts;
+    };
+    const Case cases[] = {
+        {"the panel: its own group", panel, {1080, 620, 1480, 820}, 0.5f, false, true},
+        {"the label: both groups", label, {1080, 620, 1180, 660}, 0.125f, false, false},
+        {"beside the panel: no group", beside, {0, 0, 20, 20}, 1, true, true},
+    };
+    auto nodes = layoutWidgets(ctx, {2560, 1440});
+    ASSERT_EQ(nodes.size(), 4u) << "the canvas and the three widgets";
+    std::size_t next = 1; // the canvas comes first
+    for (const Case& c : cases) {
+        const UiNode& node = nodes[next++];
+        EXPECT_EQ(node.object, c.object) << c.what;
+        expectRect(node.rect, c.rect, c.what);
+        EXPECT_FLOAT_EQ(node.alpha, c.alpha) << c.what;
+        EXPECT_EQ(node.interactable, c.interactable) << c.what;
+        EXPECT_EQ(node.blocksRaycasts, c.blocksRaycasts) << c.what;
+    }
 }
 
 } // namespace
